The tests for the achievement counters write out the same set, count and compare steps again and again. The care counter test also looks at just the first two tier flags until its last step, so a higher tier marked too early would go unnoticed. The repeated steps should be stated once, and the care counter and skipping counter tests should compare the full ladder of seven flags after each count. The direct threshold check should also cover a flag that is already announced, because the test's name promises an unearned flag. Existing checks must stay as strict.

The achievement tests all follow one pattern: put a number in a counter entry, make the static call, then read the counter and some flags back. CareCounterMarksEachTierOnceAtItsThreshold does this for counts 2, 9, 10 and 5000, and ASkippingCounterOnlyCounts does it again with other indices. AchievementCheckNeedsTheThresholdAndAnUnearnedFlag repeats its own version of the pattern with achievementCheck. The arithmetic of each case is simple, but the reader has to pick it out of assignments and calls that differ in one number.

The repetition also has a cost in coverage. Because each flag needs its own EXPECT_EQ, the care test compares only record[first] and record[first + 1] after the early counts. The flags from first + 2 to first + 6 are read for the first time in the loop after the step to 5000, where they are all expected to be 1. A flag that was set too early therefore looks the same as one that was set at the right count.

A concrete case shows this. The declared thresholds are 2, 10, 50, 100, 500, 1000 and 5000. Suppose the third were 5 by mistake. Starting from 8, the next count is 9, and the flag at first + 2 becomes 1. The present lines check that record[first] is 2 and record[first + 1] is 0, and both hold. The final loop expects 1 for that flag anyway, so the whole test passes.

I want one comparison that covers the ladder. A small function can copy the seven entries from the first flag into a std::vector<int>, and the test can compare that with a written-out list. For the same mistake, the expectation after count 9 is 2, 0, 0, 0, 0, 0, 0 while the actual flags are 2, 0, 1, 0, 0, 0, 0, so the check fails. GoogleTest prints both vectors, so the position of the wrong tier can still be read from the failure, and the separate "tier" message in the loop is no longer needed.

The counting step becomes a second function. It stores the start value, calls qwerty::dataAchievement and returns the counter entry. I keep its last three parameters in the order dataAchievement takes them, so that a call reads like the call it wraps. Since it returns the new count, each use naturally checks that count. That adds expectations for 9 and 5000, which the present lines leave out. The step from 9 to 10 now stores 9 explicitly instead of relying on the previous call, but the expectation just before it has already established that the entry is 9.

Both functions work on the record array directly, not through dataSet and dataGet. The present tests write and read record[...] themselves, and that independence is worth keeping: if the accessors shared an indexing mistake, a test built only on them could agree with itself. The functions need the array as a parameter because they are outside the fixture. A derived fixture would avoid that parameter, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed for no gain. RecordFixture.h is probably shared with other tests of the record, so a ladder helper does not belong there either.

For the direct threshold test, a lambda is enough, because no other test repeats that exact sequence. It takes the count and the flag's starting value, runs achievementCheck with threshold 10, and returns the flag. The two existing cases become count 9 with flag 0 giving 0, and count 10 with flag 0 giving 1. With the flag as an input, the missing half of the test's name costs one more expectation: count 10 with flag 2 has to stay 2. The declared behaviour is that achievementCheck marks a flag only while it is still 0, so this holds with the program as it stands.

The skipping test keeps its indices and its comment. Starting from 1 with a last argument of 1, the count must be 2 and the flag at 16657 must be 0, as now. The comparison also requires the six entries above 16657 to be 0. The fixture fills the record with zeros before every test, so these entries start at 0, and a skipping count has no reason to touch them.

Nothing is loosened along the way. After the first count the ladder must be 1 followed by six zeros, which includes both flags checked today. After count 10 it must be 2, 1 and five zeros, so the announced first tier is now also checked at that count. Before the last step the first two flags are still set to 1 and 0 by hand, and the result must be seven ones, exactly what the loop demands.

One limit remains. The middle thresholds are held only loosely: the new comparisons show that those tiers are unmarked at 10 and marked by 5000, not that they change exactly at 50 or 500. Checking each boundary would be a separate extension, and the counting function would make it short to write. For now, what matters is that every comparison sees the whole ladder and the existing scenarios stay recognisable. The only new include is <vector>.

@@ -6,6 +6,26 @@
 #include "RecordFixture.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+/// The flags of one achievement ladder, lowest threshold first.
+using Tiers = std::vector<int>;
+
+/// Sets the counter to `start`, counts one more and returns the new count.
+int countOnceFrom(int* record, int start, int counter, int firstFlag, int skip) {
+    record[counter] = start;
+    qwerty::dataAchievement(counter, firstFlag, skip);
+    return record[counter];
+}
+
+/// The seven flags from firstFlag on, as they stand in the record.
+Tiers tiersAt(const int* record, int firstFlag) {
+    return Tiers(record + firstFlag, record + firstFlag + 7);
+}
+
+}  // namespace
 
 TEST_F(RecordTest, DecrementFloorsAtZero) {
     record[3] = 4;
@@ -32,47 +52,42 @@
 
 TEST_F(RecordTest, CareCounterMarksEachTierOnceAtItsThreshold) {
     const int counter = 16623, first = 16629;
-    record[counter] = 1;
-    qwerty::dataAchievement(counter, first, 0);
-    EXPECT_EQ(record[counter], 2);
-    EXPECT_EQ(record[first], 1);
-    EXPECT_EQ(record[first + 1], 0);
+    EXPECT_EQ(countOnceFrom(record, 1, counter, first, 0), 2);
+    EXPECT_EQ(tiersAt(record, first), (Tiers{1, 0, 0, 0, 0, 0, 0}));
 
     // An announced tier is never set back to "earned".
     record[first] = 2;
     // Count 9 marks nothing; count 10 marks the second tier.
-    record[counter] = 8;
-    qwerty::dataAchievement(counter, first, 0);
-    EXPECT_EQ(record[first], 2);
-    EXPECT_EQ(record[first + 1], 0);
-    qwerty::dataAchievement(counter, first, 0);
-    EXPECT_EQ(record[counter], 10);
-    EXPECT_EQ(record[first + 1], 1);
+    EXPECT_EQ(countOnceFrom(record, 8, counter, first, 0), 9);
+    EXPECT_EQ(tiersAt(record, first), (Tiers{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countOnceFrom(record, 9, counter, first, 0), 10);
+    EXPECT_EQ(tiersAt(record, first), (Tiers{2, 1, 0, 0, 0, 0, 0}));
 
     // A tier reached while the one below is still unannounced is marked too.
     record[first] = 1;
     record[first + 1] = 0;
     // The step to 5000 reaches the last threshold and marks all seven tiers at once.
-    record[counter] = 4999;
-    qwerty::dataAchievement(counter, first, 0);
-    for (int tier = 0; tier < 7; ++tier) EXPECT_EQ(record[first + tier], 1) << "tier " << tier;
+    EXPECT_EQ(countOnceFrom(record, 4999, counter, first, 0), 5000);
+    EXPECT_EQ(tiersAt(record, first), (Tiers{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(RecordTest, ASkippingCounterOnlyCounts) {
-    record[16627] = 1;
     // With a last argument of 1 the count of 2 leaves the flag at 0, while 0 marked it above.
-    qwerty::dataAchievement(16627, 16657, 1);
-    EXPECT_EQ(record[16627], 2);
-    EXPECT_EQ(record[16657], 0);
+    EXPECT_EQ(countOnceFrom(record, 1, 16627, 16657, 1), 2);
+    EXPECT_EQ(tiersAt(record, 16657), (Tiers{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecordTest, AchievementCheckNeedsTheThresholdAndAnUnearnedFlag) {
-    record[16624] = 9;
-    qwerty::achievementCheck(16624, 16637, 10);
-    EXPECT_EQ(record[16637], 0);
-    record[16624] = 10;
-    qwerty::achievementCheck(16624, 16637, 10);
-    EXPECT_EQ(record[16637], 1);
+    const auto flagAfterCheck = [this](int count, int flag) {
+        record[16624] = count;
+        record[16637] = flag;
+        qwerty::achievementCheck(16624, 16637, 10);
+        return record[16637];
+    };
+    EXPECT_EQ(flagAfterCheck(9, 0), 0);
+    EXPECT_EQ(flagAfterCheck(10, 0), 1);
+    // An announced flag stays announced although the threshold is reached.
+    EXPECT_EQ(flagAfterCheck(10, 2), 2);
 }
 
 TEST_F(RecordTest, PopupFindsTheLowestEarnedUnannouncedAchievement) {
